Sharing from the command line hides e-mail failures. The service can share a file with someone and still fail to e-mail them the link, but `--share` prints only "Shared with ..." and `--shared-folder-check` prints only its `SHARED` line. The sender assumes everyone got a link, and the recipient hears nothing.

After a share, `--share` should also say who was not e-mailed and on which server they can ask for a link. The folder check should add one line per missed address, naming the address and the file. Existing lines and the exit status stay unchanged, and nothing extra appears when no e-mail failed.

Both sharing modes get a `Brindle::ShareOutcome` back, and that type carries two lists: `shared`, the addresses the service shared with, and `emailFailed`, those it could not e-mail the link to. `share` prints the first list and ignores the second. `sharedFolderCheck` does less: it calls `Brindle::share` as a bare statement, discards the result and prints `SHARED` with the file name. The information has already arrived in both cases, and it is lost at the last step.

This matters because a failed e-mail is not a failed share. `Brindle::share` throws on any status but 200, so an outcome with entries in `emailFailed` comes from a successful answer. No exception is raised and the mode returns 0. In the folder check the loss is permanent: `markOffered` runs right after the share, so the file does not come up at the next check unless it changes. The run that shared the file is therefore the only chance to report the missed address.

Suppose I run `--share` for two recipients, `a` and `b`, and the service answers with `shared` holding both and `emailFailed` holding `b`. Today the output ends with "Shared with a, b" and nothing hints at a problem. With the change that line is still there, followed by "Could not e-mail the link to b" and "They can ask for a link on " plus the account's server. If `emailFailed` is empty, the output is exactly what it is today.

For the folder check, take the key `Shared/my plan.pdf` with the same answer. Today it prints `SHARED Shared/my plan.pdf` and stops there. With the change a second line follows, `UNMAILED b Shared/my plan.pdf`. I put the address before the file because file names may contain spaces, while `splitEmails` already splits the typed addresses at spaces. A script can then take the second word as the address and the rest as the file, provided the service returns addresses as they were sent, which it probably does. One line per address also avoids parsing a comma-separated list.

`Sharing::outcomeText` already words an outcome for the user, including the failed e-mails, so I consider using it in `share`. It would replace the "Shared with" line with a different sentence, though, and anything that reads that line today would break. Extra lines after the existing one are the compatible choice. For the folder check a prose sentence would not suit the keyword style of `NEW` and `SHARED`, so the two modes get separate small printing functions instead of one shared wording.

I also consider treating a failed e-mail as an error, either by throwing or by not marking the file as offered. Both are wrong here. The share has taken place, so throwing would misreport it, and leaving the file unmarked would make every later check share it again and e-mail the people who already have their link. The exit status therefore stays 0 and the order of share, mark and print stays as it is. Printing after each file, rather than collecting a summary at the end, also means that a failure on a later file cannot swallow the lines for files already shared.

The addresses come from the service's answer, so they go through `Text::printable` like the rest of the output. The server in the hint is `account.server`, because the device may be signed in somewhere other than the default server. I print it without a closing full stop so that it can be copied cleanly. The comment above the loop explains when a file counts as offered, and I extend it to say that a failed e-mail does not change this.

Tests should pin down three cases for each mode: an empty `emailFailed` gives today's output unchanged, one failed address gives the extra text after the existing line, and several failed addresses give one joined list in `--share` but separate `UNMAILED` lines in the folder check. A further folder check test should have an e-mail fail for the first file and the service refuse the second, and expect the first file's `UNMAILED` line to be printed all the same.

@@ -1,4 +1,6 @@
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/Modes.h"
 #include "common/Files.h"
@@ -27,6 +29,28 @@
     return [engine] { engine->syncOnceExclusive(); };
 }
 
+// The service shares a file even with a person it cannot e-mail the link to,
+// and answers with success: only ShareOutcome::emailFailed tells that this
+// person has heard nothing. The two functions below pass that on; neither
+// prints anything when no e-mail failed.
+
+// For a person reading --share: who was not e-mailed, and the server where
+// those people can ask for a link themselves.
+void printNotEmailed(const Brindle::ShareOutcome& outcome, const std::string& server) {
+    if (outcome.emailFailed.empty()) return;
+    std::cout << "Could not e-mail the link to " << Text::printable(Text::joined(outcome.emailFailed, ", "))
+              << std::endl;
+    std::cout << "They can ask for a link on " << Text::printable(server) << std::endl;
+}
+
+// For a script reading --shared-folder-check: one line for each address, the
+// address before the file because a file's name may hold spaces.
+void printUnmailed(const Brindle::ShareOutcome& outcome, const std::string& file) {
+    for (const std::string& address : outcome.emailFailed) {
+        std::cout << "UNMAILED " << Text::printable(address) << " " << Text::printable(file) << std::endl;
+    }
+}
+
 }  // namespace
 
 int share(const Args& args) {
@@ -40,6 +64,8 @@
         files, {args.at(2)}, "", config.folder, account, syncPass(engine), [](double) {},
         [](const std::string& line) { std::cout << line << std::endl; });
     std::cout << "Shared with " << Text::printable(Text::joined(outcome.shared, ", ")) << std::endl;
+    // The account's own server, which need not be the default one.
+    printNotEmailed(outcome, account.server);
     return 0;
 }
 
@@ -59,11 +85,14 @@
         return 0;
     }
     // A file counts as offered only once it was shared: after a failure it
-    // and the files after it come up again at the next check.
+    // and the files after it come up again at the next check. An e-mail that
+    // could not be sent is no such failure: the file is shared and does not
+    // come up again, so it is reported here, before the next file is tried.
     for (const std::string& file : offers.pending()) {
-        Brindle::share(*account, {file}, addresses, "");
+        Brindle::ShareOutcome outcome = Brindle::share(*account, {file}, addresses, "");
         offers.markOffered({file});
         std::cout << "SHARED " << Text::printable(file) << std::endl;
+        printUnmailed(outcome, file);
     }
     return 0;
 }
